The setup code of the graph benchmark is harder to follow than what it does. The lambda that fills the result set mixes walking the records with converting them. It relies on an index kept outside its loop, and the batch loop advances its counter on its last line. The 1600 x 500 picture size is spelled out separately for the widget and the image, so the two can drift apart. The zoom is scaled in a roundabout way.

Please make this setup read plainly. The frames generated, the sizes painted and the zooms measured must stay as they are, so that results remain comparable.

The code that fills the set does two jobs in one place. For each batch it generates records with `SpikyRecords`, then hands `AppendFrames` a lambda that walks the room it is given and converts each `TFixtureRecord` into a `TResultsFrame` field by field. The walk uses two indices: `k` counts within the span, and `next` lives outside the lambda and is bumped as a side effect of reading `records[next++]`. A reader has to go through the whole body to see that it is an element-by-element copy with a conversion.

I want to separate the two jobs. The conversion becomes a small function, `FrameOfRecord`, that takes one record and returns one frame. The walk becomes `std::transform` from the current position in `records` into `frames`. The position still has to survive between calls, because `AppendFrames` may offer its room in several contiguous spans, so `next` stays outside the lambda. It becomes an iterator that moves once per call, by exactly `room`, rather than once per element.

For the conversion I considered designated initializers, which would suit a function that builds one value. However, `TResultsFrame` has many fields that this benchmark leaves at zero, and some compilers warn about fields omitted from such an initializer. I do not know which warnings the build treats as errors. Value-initializing a frame and assigning the nine fields gives the same contents without that question, and it also avoids having to list the fields in declaration order. The scaling by 100 stays, since the fixture holds trace values in tenths and the result set in thousandths: a record with `Luminance` 255 gives 25500 before and after, which fits in `int16_t`.

The batch loop has an empty increment clause and does `done += n` at the bottom of its body. Stepping by `batch` in the loop header says the same thing where a reader looks for it. The only difference is the value of `done` after the last batch, which nothing in the loop uses once the condition has failed. With `batch` an `int64_t`, `std::min` also no longer needs its template argument spelled out.

For a `count` of 10000, the present loop starts at `done` 1, takes `n` as 9999, seeds the generator with 12 and leaves with `done` at 10000. The new loop takes the same `n` and the same seed, and leaves with `done` at 1000001. For 10000000 frames both versions run ten batches, starting at 1, 1000001 and so on up to 9000001, and the last batch holds 999999 frames. The seed is `11 + done` and depends only on those starting values, so the generated data is identical. That matters, because different spikes would make new timings incomparable with old ones.

In `BM_PaintGraph` the widget is resized to 1600 by 500, and a few lines later the image is created with the same two numbers. They have to agree: a smaller image would clip the rendering, and a larger one would be partly unpainted. A single `GraphSize` of type `QSize` serves both, since `QWidget::resize` and the `QImage` constructor each accept a `QSize`. I prefer that to separate width and height constants, because every use here wants the pair. Taking the image size from `graph.size()` would also work, but a named constant states the benchmark's choice up front.

The zoom is computed as `0.5 * std::ldexp(1.0, exponent)`. `std::ldexp` already multiplies its first argument by a power of two, so `std::ldexp(0.5, exponent)` is the direct form. An exponent of -12 gives 1/8192 either way, and an exponent of 7 gives 64. Both are exact powers of two, so there is no rounding difference and the zoom shown in the label stays the same.

The remaining edge case is the iterator arithmetic. `room` is a `size_t` while iterators move by a signed difference, so I convert it explicitly to `std::ptrdiff_t` and include `<cstddef>` for that type. The spans `AppendFrames` offers add up to the `n` it is asked for, and `records` is generated with that same `n`, so `next` ends at `records.end()` and never passes it. `QSize` gets its own include next to the other Qt headers.

There is no behaviour here that needs a new test of its own. What is worth checking is that the frames are unchanged: filling a set the old way and the new way for a count above one batch, such as 1000002, should give equal trace values, diagnostics and markers on both sides of the batch boundary. Beyond that, the benchmark should still build and print the same zoom labels.

@@ -10,13 +10,35 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
 namespace {
+
+// The size of the graph and of the image it is painted into.
+constexpr QSize GraphSize{1600, 500};
+
+// The frame the result set holds for a raw record: trace values go from tenths to thousandths. The set
+// numbers its frames itself, and the fields the graph does not draw stay 0.
+TResultsFrame FrameOfRecord(const TFixtureRecord& record)
+{
+    TResultsFrame frame{};
+    frame.Luminance = int16_t(record.Luminance * 100);
+    frame.Red = int16_t(record.Red * 100);
+    frame.Spatial = int16_t(record.Spatial * 100);
+    frame.Extended = record.Extended;
+    frame.LumDiagnostic = record.LumDiagnostic;
+    frame.RedDiagnostic = record.RedDiagnostic;
+    frame.LumDiagnosticEvent = record.LumDiagnosticEvent;
+    frame.RedDiagnosticEvent = record.RedDiagnosticEvent;
+    frame.SubliminalMarker = record.SubliminalMarker;
+    return frame;
+}
 
 // A controller over a one-frame file whose set is then filled in memory: writing ten million records
 // to a file first would cost more than the benchmark.
@@ -27,28 +49,16 @@
     if (fixture)
         return **fixture;
     fixture = std::make_unique<TControllerFixture>(SpikyRecords(1, 11), TGraphHeader{3, true});
-    const uint32_t batch = 1000000;
-    for (int64_t done = 1; done < count;) {
-        const uint32_t n = uint32_t(std::min<int64_t>(batch, count - done));
+    constexpr int64_t batch = 1000000;
+    for (int64_t done = 1; done < count; done += batch) {
+        const uint32_t n = uint32_t(std::min(batch, count - done));
         const std::vector<TFixtureRecord> records = SpikyRecords(n, uint32_t(11 + done));
-        size_t next = 0;
+        auto next = records.begin();
         (*fixture)->Results().AppendFrames(n, [&](TResultsFrame* frames, size_t room) {
-            for (size_t k = 0; k < room; ++k) {
-                const TFixtureRecord& r = records[next++];
-                TResultsFrame& f = frames[k];
-                f = TResultsFrame{};
-                f.Luminance = int16_t(r.Luminance * 100);
-                f.Red = int16_t(r.Red * 100);
-                f.Spatial = int16_t(r.Spatial * 100);
-                f.Extended = r.Extended;
-                f.LumDiagnostic = r.LumDiagnostic;
-                f.RedDiagnostic = r.RedDiagnostic;
-                f.LumDiagnosticEvent = r.LumDiagnosticEvent;
-                f.RedDiagnosticEvent = r.RedDiagnosticEvent;
-                f.SubliminalMarker = r.SubliminalMarker;
-            }
+            const auto end = next + std::ptrdiff_t(room);
+            std::transform(next, end, frames, FrameOfRecord);
+            next = end;
         });
-        done += n;
     }
     return **fixture;
 }
@@ -58,10 +68,10 @@
     TZebController& controller = ControllerWithFrames(state.range(0));
     controller.SetCurrentFrame(controller.GetFrameCount() / 2);
     TZebGraph graph;
-    graph.resize(1600, 500);
+    graph.resize(GraphSize);
     graph.SetController(&controller);
-    graph.SetZoom(0.5 * std::ldexp(1.0, int(state.range(1))));
-    QImage image(1600, 500, QImage::Format_RGB32);
+    graph.SetZoom(std::ldexp(0.5, int(state.range(1))));
+    QImage image(GraphSize, QImage::Format_RGB32);
     for (auto _ : state) {
         graph.render(&image);
         benchmark::DoNotOptimize(image.constBits());
